`pv570 info --json` works for a project only. Given together with `--image`, the parser refuses it, so the map of a download image exists only as text whose labels follow the user's language. A script that compares two images or looks for damage has to pick that text apart. `pv570 info --image IMAGE --json` should print the map as JSON: header fields, regions, screens with their component directories, and the problems found. Keys should not depend on the language, and addresses should be plain numbers. The text form and the handling of unreadable files should stay as they are.

The refusal is deliberate in the present code. The `--json` flag is declared with `excludes(image)`, and the comment above it gives the reason: only a project has a JSON form. So `pv570 info --image panel.img --json` stops in the parser, and `InfoImage` never runs. The cause is simply that no JSON form of an image map exists, and the exclusion states that fact honestly. Dropping the exclusion alone would be worse than keeping it, because the flag would then be accepted and ignored.

The need is real because the text form suits a person and not a program. `PrintImageHeader` writes its labels and mark words through `msg::` constants, which hold a Chinese and an English wording. For an image whose mark bytes are `ff ff`, the line reads `ff ff (compiled)` in English and has another word in Chinese. A script would have to know the language before it could find the field.

The data side is already in good shape. `DecodeImage` returns an `ImageMap` that carries the header fields, regions, screens with their entries, and a list of problems. Nothing has to be decoded again, so the work is a second way of writing out the same struct. The `Json` type comes with the project's JSON code, and I include `core/archive/JsonFields.h` directly, because this file now uses the type itself.

I considered making the text form easier to parse, for instance by fixing its labels to English. That would change output people read today and would still leave a format that has to be split on commas and parentheses. A separate option for image JSON is also possible, but `--json` already means "the same thing, for programs" in this command. Letting it apply to both inputs is what a user would try first.

The JSON names itself with `format` set to `pv570-image-map` and `version` set to 1. A project's JSON carries the same two keys with the format `pv570-project`, so a reader can tell the two apart by the first key it checks. It also means that a saved map is probably not mistaken for a project when someone passes it to another command, since projects are recognised by that format name.

Keys are fixed English words, and addresses, codes and sizes are numbers. The text form shows an address as `0x8030`, whereas the JSON gives 32816. I prefer the number because a script mostly wants to subtract the base address and look into the file, and the base is given as `baseAddress`, 32768. Strings with `0x` would be nicer to the eye, but the text form already serves the eye.

Two fields stay strings. The password bytes are BCD, so bytes `0x12 0x34` must read `1234`, and a password starting with a zero must keep it. The mark is given as its raw bytes in hex next to a fixed word. For `ff ff` the JSON has `mark` as `ffff` and `markState` as `compiled`. For `5a a5` the word is `complete`, and for any other pair it is `unknown`.

Both forms now need to tell the marks apart and to write two bytes back to back, and I do not want the two rules written twice. `MarkWord` therefore takes the three words to choose from, so that the text form passes its `msg::` wordings and the JSON form passes its fixed ones. `HexPair` does the same job for the password digits in both forms. The text output is unaffected, because the comparisons and the digit width are the same as before.

Some text remains in the user's language: region names, component kind names, the protocol's name and the problem lines. They reach this file already worded, so fixed identifiers for them would have to come from the decoder. For kinds and the protocol the numeric code stands beside the name, and a region can be recognised by its address. A script should use those and treat the names as something to display.

Missing numbers deserve care. A directory entry's `recordSize` is 0 when the kind is unknown or the record lies outside the image, and a bare 0 in JSON would look like a measured length. I write `null` for it, and I do the same for a region's `count` when that is 0. The key itself is always present. For example, an entry of an unknown kind 9 at `0x8123` becomes `kind` 9, `recordAddress` 33059 and `recordSize` `null`.

Damaged images are the main reason to use this command, so the JSON has to carry the damage. `problems` is always an array, empty for a sound image, and `problemsLeftOut` gives the number of problems beyond the listed ones. In a cut image, `componentCount` can be larger than the length of the `components` array, because the map holds only the entries that lie inside the image. I keep both so that a script can see the difference. The exit status stays `kExitOk` for such an image, as in the text form.

Failures need no new path. The read error, the check that the file is an image at all, and the decode error all return through `Fail` before either form is printed. `Fail` writes to standard error, so standard output stays empty and a script never receives half a document. I leave the file's path out of the JSON, since the caller knows it and a path may hold bytes that are not valid UTF-8, on which `dump` would throw.

FILE and `--image` still exclude each other, so `--json` always has one subject. One thing stays imperfect: the help text of `--json` comes from `msg::kHelpInfoJson`, which speaks only of the whole project. That wording is kept with the other help texts and should be widened there separately. The usage line at the top of this file and the comment on the exclusion do change here, because both would otherwise be false.

A test should run the command on a compiled image with `--json`, parse the output and check `format`, `markState` and `header.addresses.data`, which is 32816 for any file that passes as an image. It should repeat this in the other language and find the same keys. A truncated image should give a non-empty `problems` array with exit status 0. A file that is no image should give a failure and empty standard output. The text form of the same image should also be compared in full, since its mark and password now go through the shared helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pv570 info FILE [--json] | pv570 info --image IMAGE
+// pv570 info FILE [--json] | pv570 info --image IMAGE [--json]
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -13,6 +14,7 @@
 #include "cli/Commands.h"
 #include "cli/HelpMessages.h"
 #include "cli/InfoMessages.h"
+#include "core/archive/JsonFields.h"
 #include "core/image/ImageLayout.h"
 #include "core/image/ImageMap.h"
 #include "core/files/AtomicFile.h"
@@ -55,14 +57,22 @@
 
 const char* YesNo(bool yes) { return yes ? msg::kInfoYes : msg::kInfoNo; }
 
+// The one of three words that fits the image's mark. The text form passes words in the user's
+// language, the JSON form fixed ones.
+const char* MarkWord(const ImageHeaderFields& h, const char* compiled, const char* complete, const char* unknown) {
+  if (h.mark == kImageCompiledMark) return compiled;
+  if (h.mark == kImageCompleteMark) return complete;
+  return unknown;
+}
+
+// Two bytes back to back as hex, so the BCD digits of a password read as written: bytes 0x12 0x34
+// give "1234".
+std::string HexPair(const std::array<uint8_t, 2>& bytes) { return Hex(bytes[0], 2) + Hex(bytes[1], 2); }
+
 void PrintImageHeader(const ImageHeaderFields& h) {
   // A mark matching neither known value is named unknown, but its two raw bytes are still printed
   // beside it.
-  const char* mark = h.mark == kImageCompiledMark   ? msg::kInfoMarkCompiled
-                     : h.mark == kImageCompleteMark ? msg::kInfoMarkComplete
-                                                    : msg::kInfoUnknown;
-  // The two password bytes print back to back as hex, so the BCD digits read as written: bytes
-  // 0x12 0x34 show "1234".
+  const char* mark = MarkWord(h, msg::kInfoMarkCompiled, msg::kInfoMarkComplete, msg::kInfoUnknown);
   std::cout << msg::kInfoHeader << "\n"
             << Label(msg::kInfoMark) << Hex(h.mark[0], 2) << " " << Hex(h.mark[1], 2) << " (" << mark << ")\n"
             << Label(msg::kInfoProtocol) << int(h.protocol) << " " << ProtocolShownName(h.protocol) << ", "
@@ -80,13 +90,75 @@
             << Item(msg::kInfoRegister, h.controlRegister) << ", "
             << Item(msg::kInfoStatusBits, "0x" + Hex(h.statusControl, 2)) << ", "
             << Item(msg::kInfoStride, h.statusStride) << "\n"
-            << Label(msg::kInfoPassword) << Hex(h.passwordBcd[0], 2) << Hex(h.passwordBcd[1], 2) << " (BCD), "
+            << Label(msg::kInfoPassword) << HexPair(h.passwordBcd) << " (BCD), "
             << msg::kInfoAskedByKeys << ": " << YesNo(h.passwordFlag) << "\n"
             << Label(msg::kInfoAlarmList) << YesNo(h.alarmFlag) << "\n"
             << Label(msg::kInfoAddresses) << Item(msg::kInfoScreenTable, Address(h.screenTableAddress)) << ", "
             << Item(msg::kInfoAlarmList, Address(h.alarmListAddress)) << ", "
             << Item(msg::kInfoData, Address(h.dataAddress)) << ", "
             << Item(msg::kInfoAsciiGlyphs, Address(h.asciiGlyphAddress)) << "\n";
+}
+
+// What the JSON form of an image map calls itself, so that a reader can tell it from a project.
+// The version goes up when a key changes its meaning or goes away.
+constexpr const char* kImageMapJsonFormat = "pv570-image-map";
+constexpr int kImageMapJsonVersion = 1;
+
+// In the JSON form the keys are fixed English words, and addresses, codes and sizes are plain
+// numbers. Names and problems are in the user's language.
+
+// The link settings as the header stores them, without wordings for the codes.
+Json ImageLinkJson(const ImageHeaderFields& h) {
+  Json j = Json::object();
+  j["plcStation"] = h.plcStation;
+  j["baudCode"] = h.baudCode;
+  j["dataBits"] = h.dataBits;
+  j["stopBits"] = h.stopBits;
+  j["parity"] = h.parity;
+  j["linkType"] = h.linkType;
+  j["timeout"] = h.timeout;
+  return j;
+}
+
+Json ImageControlJson(const ImageHeaderFields& h) {
+  Json j = Json::object();
+  j["station"] = h.controlStation;
+  j["type"] = h.controlType;
+  j["register"] = h.controlRegister;
+  j["statusBits"] = h.statusControl;
+  j["stride"] = h.statusStride;
+  return j;
+}
+
+Json ImageAddressesJson(const ImageHeaderFields& h) {
+  Json j = Json::object();
+  j["screenTable"] = h.screenTableAddress;
+  j["alarmList"] = h.alarmListAddress;
+  j["data"] = h.dataAddress;
+  j["asciiGlyphs"] = h.asciiGlyphAddress;
+  return j;
+}
+
+Json ImageHeaderJson(const ImageHeaderFields& h) {
+  Json j = Json::object();
+  j["mark"] = HexPair(h.mark);
+  j["markState"] = MarkWord(h, "compiled", "complete", "unknown");
+  j["protocol"] = h.protocol;
+  j["protocolName"] = std::string(ProtocolShownName(h.protocol));
+  j["driverVersion"] = h.driverVersion;
+  j["fileVersion"] = h.fileVersion;
+  j["screenCount"] = h.screenCount;
+  j["initialScreen"] = h.initialScreen;
+  j["saverScreen"] = h.saverScreen;
+  j["saverMinutes"] = h.saverMinutes;
+  j["link"] = ImageLinkJson(h);
+  j["control"] = ImageControlJson(h);
+  // A string, because a number would lose the leading zeros.
+  j["password"] = HexPair(h.passwordBcd);
+  j["passwordAsked"] = h.passwordFlag != 0;
+  j["hasAlarmList"] = h.alarmFlag != 0;
+  j["addresses"] = ImageAddressesJson(h);
+  return j;
 }
 
 void PrintImageMap(const std::string& path, const ImageMap& map) {
@@ -125,7 +197,66 @@
   }
 }
 
-int InfoImage(const std::string& path) {
+// A size or count for which 0 means that there is none to give: null then, so that it is not taken
+// for a measured value.
+Json NumberOrNull(size_t value) { return value ? Json(value) : Json(nullptr); }
+
+Json ImageRegionJson(const ImageRegion& r) {
+  Json j = Json::object();
+  j["name"] = r.name;
+  j["address"] = r.address;
+  j["size"] = r.size;
+  j["count"] = NumberOrNull(r.count);
+  return j;
+}
+
+Json ImageEntryJson(const ImageDirectoryEntry& e) {
+  Json j = Json::object();
+  j["kind"] = e.kind;
+  j["kindName"] = ImageKindName(e.kind);
+  j["recordAddress"] = e.recordAddress;
+  j["recordSize"] = NumberOrNull(e.recordSize);
+  return j;
+}
+
+Json ImageScreenJson(const ImageScreen& s) {
+  Json j = Json::object();
+  j["number"] = s.number;
+  // The count the screen table gives; in a cut image "components" can hold fewer.
+  j["componentCount"] = s.componentCount;
+  j["upScreen"] = s.upScreen;
+  j["downScreen"] = s.downScreen;
+  j["directoryAddress"] = s.directoryAddress;
+  Json components = Json::array();
+  for (const ImageDirectoryEntry& e : s.entries) components.push_back(ImageEntryJson(e));
+  j["components"] = components;
+  return j;
+}
+
+// The whole map. The file's path is left out: it may hold bytes that are not UTF-8, which JSON
+// cannot carry.
+Json ImageMapJson(const ImageMap& map) {
+  Json j = Json::object();
+  j["format"] = kImageMapJsonFormat;
+  j["version"] = kImageMapJsonVersion;
+  j["size"] = map.size;
+  j["capacity"] = kImageCapacity;
+  // An address less this one is the offset in the file.
+  j["baseAddress"] = kImageBaseAddress;
+  j["header"] = ImageHeaderJson(map.header);
+  Json regions = Json::array();
+  for (const ImageRegion& r : map.regions) regions.push_back(ImageRegionJson(r));
+  j["regions"] = regions;
+  Json screens = Json::array();
+  for (const ImageScreen& s : map.screens) screens.push_back(ImageScreenJson(s));
+  j["screens"] = screens;
+  // Present also when empty, so that a sound image is told by an empty list.
+  j["problems"] = map.problems;
+  j["problemsLeftOut"] = map.problemsLeftOut;
+  return j;
+}
+
+int InfoImage(const std::string& path, bool json) {
   // The read is capped at kLargestImageFile bytes.
   auto bytes = ReadWholeFile(path, kLargestImageFile);
   if (!bytes) return Fail(bytes.error());
@@ -135,7 +266,12 @@
   auto map = DecodeImage(*bytes);
   // Decode errors get the path in front of them.
   if (!map) return Fail(path + ": " + map.error());
-  PrintImageMap(path, *map);
+  // A damaged image is no failure in either form: its problems are part of the map.
+  if (json) {
+    std::cout << ImageMapJson(*map).dump(2) << "\n";
+  } else {
+    PrintImageMap(path, *map);
+  }
   return kExitOk;
 }
 
@@ -220,16 +356,16 @@
     // parser.
     auto* file = o->sub->add_option("FILE", o->file, msg::kHelpProject.str());
     auto* image = o->sub->add_option("--image", o->image, msg::kHelpInfoImage.str());
-    // FILE and --image exclude each other. --json excludes --image because only a project has a
-    // JSON form.
+    // FILE and --image exclude each other. --json goes with either: it prints the whole project,
+    // or the map of the image.
     file->excludes(image);
-    o->sub->add_flag("--json", o->json, msg::kHelpInfoJson.str())->excludes(image);
+    o->sub->add_flag("--json", o->json, msg::kHelpInfoJson.str());
     o->sub->add_option("--data-dir", o->dataDir, msg::kHelpDataDir.str());
   };
   c.selected = [o] { return o->sub->parsed(); };
   c.run = [o] {
     // An image is read straight from the file, without startup or the data directory.
-    if (!o->image.empty()) return InfoImage(o->image);
+    if (!o->image.empty()) return InfoImage(o->image, o->json);
     if (o->file.empty()) {
       std::cerr << "pv570 info: " << msg::kInfoNeedsInput << "\n";
       return kExitUsage;
